The bloom filter enlarges its result by the diffusion on every side, which is too little once the diffusion speed is above 50. The blur radii then grow from layer to layer, so the outer glow is cut off in a straight line at the image border.

When the size is not fixed, the result should have room for the widest blurred layer. The added room must not push an image past the largest image size. Results at speeds up to 50, and with the size fixed, should stay as they are. Results at higher speeds may become larger.

filterVideo takes the diffusion as `d` and, unless `fixedSize` is set, enlarges the result by `2 * d` in width and height with the image placed at (d, d). It then adds four blurred layers. The first has radius `d`, and each following radius is `(speed + 50) * radius / 100`. The room is therefore chosen from the first radius alone, before the speed is even read.

That is right while the speed is at most 50, because no later radius can exceed the first. Above 50 the radii grow, as the present comment says itself, but the room does not. The speed item goes up to 60, so this is an ordinary setting. In mode 0 the blur grows a layer by its radius on each side, so a later layer ends up wider than the target, and its outer margin is probably dropped when it is added with the centres aligned.

Take an image 1000 pixels wide with diffusion 250 and speed 60. The radii are 250, 275, 302 and 332. Today the result is 1500 wide, while the last layer needs 1664, so 82 pixels of glow are lost on each side. With room for the widest radius the result is 1664 wide and the image starts at pixel 332. With speed 0 the radii are 250, 125, 62 and 31, the widest is still 250, and the result is 1500 wide as it is now.

To choose the room I need all the radii before the target exists, whereas the present loop only finds them while it draws. I compute them up front in `layerRadii`, with the same truncating formula, and let both the room and the loop read that one array. Computing the last radius separately, or scaling `d` by a power of the speed, would repeat the formula and could round differently from the layers actually drawn. Taking the maximum of the array also avoids a separate branch for speeds above 50.

Another way would be to cap every radius at `d`. The glow would then fit the present target, but speeds above 50 would lose their effect, and the item's range evidently means them to have one. Raising the room is the change that keeps the look and only stops the clipping.

The largest image size needs care. An image never exceeds 16384 on a side, and an oversized request is clamped, but the image would still be copied in at the full offset. An image 14300 wide with diffusion 1000 gives a target of 16300 today. At speed 60 the widest radius is 1331, which would ask for 16962 and be clamped, and the image would then sit off the centre of the target. So `roomFor` lets the extra room use only what is free: (16384 - 14300) / 2 is 1042, which gives exactly 16384 with the image still centred.

When even the diffusion does not fit, I keep the room at the diffusion, as today. An image 15000 wide with diffusion 1000 has 692 pixels free per side, so `roomFor` returns 1000 and the request is the same as before. How a clamped image should be placed in that case is a separate question that I do not want to answer here. The limit applies to width and height separately, since a long thin image may have plenty of room on one axis and little on the other.

The rest of filterVideo keeps its shape. The first three layers still blur copies of the light and the last one still takes it over, and the mode is still 1 for a fixed size and 0 otherwise. With the size fixed, the target is still a plain copy of the image and the radii are the same numbers, so that path gives what it gives now. What a caller can notice is a larger image at speeds above 50, which later filters in the chain will receive. Truncation can also leave the radii level: diffusion 10 at speed 51 gives 10 four times, so the size does not change there.

A test should pin the result size for a 1000-pixel image at diffusion 250: 1500 at speeds 0 and 50, 1664 at speed 60, and 1000 at speed 60 with the size fixed. It should also check that the source pixels start at (332, 332) in the enlarged case, and that the 14300-pixel image at diffusion 1000 and speed 60 gives 16384 with the image at 1042. A bright image at speed 60 should have glow outside the old border of 250 pixels.

@@ -1,10 +1,13 @@
 /*
  * Takes the bright parts of the image as a light layer, tints them if a colour is set, and adds
  * four blurred copies of that layer onto a copy of the image. Unless the size is fixed, the copy
- * is first enlarged to make room for the glow. addBlurred does each blur through the shared blur
- * prototype and lines up the centres.
+ * is first enlarged to make room for the widest of them, within the largest image size.
+ * addBlurred does each blur through the shared blur prototype and lines up the centres.
  */
 #include "filters/BloomFilter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effect/RenderContext.h"
 #include "filters/BokashiFilter.h"
@@ -18,6 +21,26 @@
 
 constexpr size_t kAddOver = 11;  // blend: colours added, alpha over
 constexpr size_t kTargetAlpha = 14;
+
+using Radii = std::array<int32_t, 4>;  // one for each blurred layer
+
+// The first radius is the diffusion, each next one (speed + 50) % of the one before. Integer
+// division truncates: diffusion 250 gives 250, 125, 62 and 31 at speed 0. A speed above 50 makes
+// the radii grow instead: 250, 275, 302 and 332 at speed 60.
+Radii layerRadii(int32_t diffusion, int32_t speed) {
+    Radii radii{diffusion};
+    for (size_t i = 1; i < radii.size(); ++i) radii[i] = (speed + 50) * radii[i - 1] / 100;
+    return radii;
+}
+
+// The room on each side of an image edge of the length: the widest radius. What it takes beyond
+// the diffusion ends at the largest image size, so that the extra room never gets the target
+// clamped, which would leave the image off its centre.
+int32_t roomFor(uint32_t edge, const Radii& radii) {
+    const int32_t widest = *std::max_element(radii.begin(), radii.end());
+    const int32_t spare = (static_cast<int32_t>(Media::ResourceBuffer::kMaxSize) - static_cast<int32_t>(edge)) / 2;
+    return std::min(widest, std::max(radii[0], spare));
+}
 
 }  // namespace
 
@@ -43,22 +66,20 @@
 
     const int32_t d = FilterValue::pixels(diffusion.getValue(context));
     const bool keep = fixedSize.value != 0;
-    // Room for the diffusion on both sides: 250 adds 500 to the width and to the height.
-    const uint32_t grow = keep ? 0u : 2u * static_cast<uint32_t>(d);
+    const int32_t mode = keep ? 1 : 0, speed = FilterValue::pixels(diffusionSpeed.getValue(context));
+    const Radii radii = layerRadii(d, speed);
+    // Room for the widest layer on both sides: 250 adds 500 to the width and to the height.
+    const int32_t roomX = roomFor(image->width, radii), roomY = roomFor(image->height, radii);
     std::shared_ptr<Media::ResourceBuffer> result =
         keep ? FilterPasses::copyImage(*image)
-             : FilterPasses::expandedImage(*image, image->width + grow, image->height + grow, d, d);
-    // Four layers, each radius (speed + 50) % of the one before.
-    const int32_t mode = keep ? 1 : 0, speed = FilterValue::pixels(diffusionSpeed.getValue(context));
-    int32_t radius = d;
-    // These three layers blur copies because the light is needed again; the last one below gives
-    // it away. Integer division truncates: diffusion 250 at speed 0 gives radii 250, 125, 62 and
-    // 31. A speed above 50 makes the radii grow instead.
-    for (int layer = 0; layer < 3; ++layer) {
-        addBlurred(*result, FilterPasses::copyImage(*light), radius, mode);
-        radius = (speed + 50) * radius / 100;
+             : FilterPasses::expandedImage(*image, image->width + 2u * static_cast<uint32_t>(roomX),
+                                           image->height + 2u * static_cast<uint32_t>(roomY), roomX, roomY);
+    // The first three layers blur copies because the light is needed again; the last one below
+    // gives it away.
+    for (size_t i = 0; i + 1 < radii.size(); ++i) {
+        addBlurred(*result, FilterPasses::copyImage(*light), radii[i], mode);
     }
-    addBlurred(*result, std::move(light), radius, mode);
+    addBlurred(*result, std::move(light), radii.back(), mode);
     return result;
 }
 
